When a LOD description has a mistake in a later item, `LoadDescription` still reads the mesh files of the items before it, then throws those levels away. A missing mesh file is also reported one at a time, so the author has to reload after each correction.

A distance out of order, an item without a file name or a missing mesh file should be reported before any level mesh is read, even if an earlier mesh is itself damaged. If several mesh files are missing, the error should name them together. Valid descriptions must give the same levels, names and distances as today.

`LoadDescriptionLevels` currently mixes two jobs in the same loops. It reads an item, checks it, and immediately calls `LoadLevelMesh` before looking at the next item. Each check therefore runs only after every earlier distance item has been opened, parsed and turned into a level. The comment above `LoadDescription` says that the items are counted and checked before the first mesh file is opened, but that holds only for the number of distance levels.

Take a description with the distance items 0 for `a.im`, 50 for `b.im` and 20 for `c.im`. Under the present lines, the first pass loads `a.im` and `b.im`, and only then reaches the comparison that fails with "distance 20 does not follow 50". The two loaded meshes are wasted work, because the description could never succeed. With the new lines the same comparison produces the same message, but no mesh file has been opened at that point.

Named items are worse off, because they are handled in the second pass. A named item without a file name makes `levelFile` return false only after the first pass has loaded every distance level. Nothing in that check depends on a loaded mesh, since it only looks at the configuration item. The cause is purely the order of the work, not missing information.

Missing files have a related problem. `LoadLevelMesh` finds out that a file is absent when it tries to open it, so the first absent file ends the load. Suppose the items 0, 50 and 100 name `a.im`, `b.im` and `c.im` beside a description in `mesh/`, and the last two files do not exist. Assuming the name conversion leaves these names as they are, today `a.im` is read, the error is "level mesh mesh/b.im cannot be read", and `c.im` is not mentioned.

I want to separate planning from loading. The two passes over the items stay as they are in order and in meaning, but they fill a vector of `PlannedLevel` instead of calling `LoadLevelMesh`. Each entry holds the name as listed, the converted name for comparison, and the switch distance. Once the plan is complete I look for its files, and only then do I load them in plan order.

The plan's order has to equal the level order, because `m_levelNames` stores level indices. That works because each successful `LoadLevelMesh` call appends exactly one level, which the present comment about `files` already relies on. Distance items are planned first and take the lowest indices, and a named item that reuses a file gets the first index planned for it. With items 0 (a), 50 (b) and "Shadow" (a), the plan has two entries and "shadow" refers to level 0, as now.

The entry needs to tell a distance level from a level that only named items use, and `kNoSwitchDistance` already expresses that. A distance item consists of digits and points, so it cannot be negative and cannot collide with the marker. The loading loop passes the stored distance to `LoadLevelMesh` and appends it to `m_switchDistances` only when it is a real distance. Named levels therefore stay out of that vector, as they do today.

For the file check I use `File::Exists`, which resolves program paths as the other folder operations do. The path must be exactly the one `LoadLevelMesh` opens later, so both places should build it with the same helper, `LevelMeshPath`. If the check built its own path, a later change to the folder rule could make valid descriptions fail. I keep the converted name as the helper's input because `LoadLevelMesh` appends that form to the folder.

I considered opening all files up front and keeping them open for the load. That would hold one handle for every planned level and would change how `LoadLevelMesh` gets its data, for little gain. An existence check is lighter, and it does not have to be perfect. A file that disappears after the check, or that exists but cannot be opened, still ends in the open failure inside `LoadLevelMesh`, with the same `NoData` result.

When files are missing I want one message for all of them. With a single absent file the text stays "level mesh %s cannot be read" with its path, so nothing changes for that case. In the example above, the new message is "level meshes mesh/b.im, mesh/c.im cannot be read", and `a.im` is not read at all. Two distance items may name the same file, which still makes two levels, but the message should list that file once. `FindPlannedFile` gives the first entry for a file, so later entries for it are skipped in the list.

One visible consequence is which error wins when a description has several faults. If `a.im` is damaged and a later distance is out of order, the caller now gets the `BadFormat` error about the distance instead of the load error from `a.im`. Likewise, a missing file is now reported ahead of a damaged one that comes earlier. I think this is the better order, since the faults in the description itself are the cheapest to correct. Among the item checks the order stays as it is, with distance items before named ones.

A repeated named item should still be passed over before its file name is looked at, so I keep filling `m_levelNames` during the second pass, where that comparison happens. A failure can then leave level names behind without levels, at least until the caller cleans up. `LoadDescription` probably clears everything when `LoadDescriptionLevels` fails, as it has to do for half-loaded levels already. No signature changes, so the mesh resource and the tests that call `LoadDescription` keep compiling.

The cost for a valid description is one extra lookup for each distinct file, which is small next to reading and parsing a mesh. The search for an already planned file stays linear, as the present `while` loop over `files` is, and the missing-file check repeats it once for each entry. For the number of levels a description realistically has, that does not matter, so I do not add a map.

Tests should pin down the early reporting and the unchanged success case. A description with a damaged first mesh and a distance out of order should give the `BadFormat` error about the distance, which shows that no mesh was parsed first. Two absent files should both appear in the error text, and an absent file used by two distances should appear once. A valid mix of distance and named items, one of them sharing a file, should keep its level count, switch distances and name indices.

@@ -94,6 +94,45 @@
   for (size_t i = 0; path[i]; ++i)
     if (path[i] == '/' || path[i] == '\\') end = i + 1;
   return String(path, end);
+}
+
+// One mesh file a description has to load. Its place in the plan is the index of its level.
+struct PlannedLevel {
+  PString name;  // as the description gives it
+  PString file;  // the converted name, for telling whether two items mean the same file
+  // A distance of digits and points is never negative, so kNoSwitchDistance marks a file that only
+  // named items use.
+  float distance = KorvexIndexedMeshLODDefinition::kNoSwitchDistance;
+};
+
+// The first level planned for a converted file name, or plan.size() when there is none.
+uint32_t FindPlannedFile(const std::vector<PlannedLevel>& plan, const PString& file) {
+  uint32_t level = 0;
+  while (level < plan.size() && !(plan[level].file == file)) ++level;
+  return level;
+}
+
+// Where a level's mesh file lies: its converted name in the folder of the description. The check
+// for missing files and the load itself must agree on this path.
+String LevelMeshPath(const PString& description, const PString& file) {
+  String path = FolderOf(description.c_str());
+  path.Append(file.c_str());
+  return path;
+}
+
+// The paths of the planned files that do not exist, separated by commas, and their number in
+// count. A file planned for two distances is named once.
+String MissingLevelMeshes(const PString& description, const std::vector<PlannedLevel>& plan, uint32_t& count) {
+  String missing;
+  count = 0;
+  for (uint32_t l = 0; l < plan.size(); ++l) {
+    if (FindPlannedFile(plan, plan[l].file) != l) continue;
+    const String path = LevelMeshPath(description, plan[l].file);
+    if (File::Exists(FilePath(path.c_str()))) continue;
+    if (count++) missing.Append(", ");
+    missing.Append(path.c_str());
+  }
+  return missing;
 }
 
 // A chunk's palette names the bones of the mesh it came from: make it name
@@ -341,8 +380,7 @@
   auto mesh = std::make_unique<KorvexIndexedMeshDefinition>(m_meshConfig);
   mesh->SetRandom(m_random);
   const PString resourceName = Resource::ConvertResourceName(listedName.c_str());
-  String path = FolderOf(m_name.c_str());
-  path.Append(resourceName.c_str());
+  const String path = LevelMeshPath(m_name, resourceName);
   mesh->SetName(PString(path.c_str()));
   File file;
   if (!file.Open(FilePath(path.c_str()), File::kRead) || !mesh->GetFile().Open(file) || mesh->GetFile().IsEmpty())
@@ -406,11 +444,14 @@
 void KorvexIndexedMeshLODDefinition::LoadDescriptionLevels(int& result, const ConfigData& root,
                                                            uint32_t defaultColour) {
   result = Ok;
-  // Two passes over the same items. Distance levels load first, so they take the lowest indices
-  // and stay in step with m_switchDistances; named items follow and may reuse one of those files.
-  // With items 0 (a), 50 (b) and "Shadow" (a), two levels are made and "shadow" refers to level 0.
+  // The levels are planned from the items alone and loaded once the whole plan holds, so a fault in
+  // a late item costs no mesh load.
+  // Two passes over the same items. Distance levels are planned first, so they take the lowest
+  // indices and stay in step with m_switchDistances; named items follow and may reuse one of those
+  // files. With items 0 (a), 50 (b) and "Shadow" (a), two levels are made and "shadow" refers to
+  // level 0.
   const uint32_t items = root.Count("mesh");
-  std::vector<PString> files;  // the file each level loaded, by level
+  std::vector<PlannedLevel> plan;  // by level
   // The level file an item names; false (BadFormat) without one.
   auto levelFile = [&](const ConfigData& item, PString& name) {
     item("name") >> name;
@@ -428,16 +469,12 @@
     if (!levelFile(item, name)) return;
     // Distances must rise strictly, so 10 followed by 10 is an error. The first distance is held
     // against nothing.
-    if (!files.empty() && !(distance > previous))
+    if (!plan.empty() && !(distance > previous))
       return Fail(result, BadFormat, "distance %g does not follow %g", static_cast<double>(distance),
                   static_cast<double>(previous));
     previous = distance;
-    LoadLevelMesh(result, name, distance, defaultColour);
-    if (result != Ok) return;
-    // Kept in converted form, because the second pass converts a name before comparing. Each load
-    // adds exactly one entry, so an index in files is also a level index.
-    files.push_back(Resource::ConvertResourceName(name.c_str()));
-    m_switchDistances.push_back(distance);
+    // A file that an earlier distance uses is planned again: every distance has a level of its own.
+    plan.push_back({name, Resource::ConvertResourceName(name.c_str()), distance});
   }
   for (uint32_t i = 0; i < items; ++i) {
     const ConfigData& item = root("mesh", i);
@@ -455,16 +492,25 @@
     PString name;
     if (!levelFile(item, name)) return;
     const PString file = Resource::ConvertResourceName(name.c_str());
-    uint32_t level = 0;
-    while (level < files.size() && !(files[level] == file)) ++level;
-    // No level uses this file yet. Here level equals files.size(), which is the index the load
-    // below gives the new level.
-    if (level == files.size()) {
-      LoadLevelMesh(result, name, kNoSwitchDistance, defaultColour);
-      if (result != Ok) return;
-      files.push_back(file);
-    }
+    // When no level uses this file yet, level equals plan.size(), which is the index the entry added
+    // here gets.
+    const uint32_t level = FindPlannedFile(plan, file);
+    if (level == plan.size()) plan.push_back({name, file, kNoSwitchDistance});
     m_levelNames.push_back({level, levelName, animated});
+  }
+
+  // All missing files are reported together, before the first one present is read. A file that
+  // exists but cannot be opened is still found by LoadLevelMesh.
+  uint32_t missingCount = 0;
+  const String missing = MissingLevelMeshes(m_name, plan, missingCount);
+  if (missingCount)
+    return Fail(result, NoData, "level mesh%s %s cannot be read", missingCount > 1 ? "es" : "", missing.c_str());
+
+  // Each load appends exactly one level, so the levels get the indices the plan gave them.
+  for (const PlannedLevel& planned : plan) {
+    LoadLevelMesh(result, planned.name, planned.distance, defaultColour);
+    if (result != Ok) return;
+    if (planned.distance != kNoSwitchDistance) m_switchDistances.push_back(planned.distance);
   }
 }
 
@@ -482,8 +528,9 @@
   if (m_displaySkinningCapable) m_paletteLimit = kPaletteLimit - 1;
 }
 
-// Loads the levels a text description names. Items are counted and checked before the first mesh
-// file is opened, so a description with too many distance levels fails without loading any.
+// Loads the levels a text description names. Items are counted and checked, and their files looked
+// for, before the first mesh file is opened. A description with too many distance levels, a distance
+// out of order, an item without a file name or a missing mesh file fails without loading any.
 void KorvexIndexedMeshLODDefinition::LoadDescription(int& result, Display* display, MaterialManager* manager,
                                                      MeshMaterialOwner* owner, uint32_t defaultColour) {
   result = Ok;
